A folder put up with ServeFolder should answer the URLs that the readers and providers really send. Callers escape a URL before they fetch it, but the folder lookup takes the escaped text as the file name, so a file called "Tile 1.b3dm" gets a 404 when it is asked for as "Tile%201.b3dm". Tests therefore cannot serve files with spaces or non-ASCII letters in their names from a folder. Escaped names should find their files. A URL that names a directory should count as not found in that folder. Files found under their literal names today must still be found.

The folder branch of answer takes whatever follows the base, cuts it at the first question mark, converts it to UTF-8 and opens the result below the folder. At no point are percent escapes undone. The contract of IZKDBAssetAccessor says that the caller escapes the URL, so the text that reaches this code is the escaped form, while the name on disk is the plain one. The two agree only as long as a name needs no escaping.

Take a folder served under the base "/city", which m_folders stores as "/city/", with a file "Tile 1.b3dm" in it. A request for "/city/Tile%201.b3dm?v=2" passes the base comparison and leaves "Tile%201.b3dm?v=2", which becomes "Tile%201.b3dm" without its query. The present code tries to open a file of exactly that name, fails, and ends in the 404 with the body "not found". With escapes undone, the second name to try is "Tile 1.b3dm", and the answer is a 200 with the content of the file.

The same gap affects letters outside ASCII. A file name with a u-umlaut arrives with "%C3%BC" in the URL, which is two escapes for one letter. The order of conversion matters here. If I undid escapes on the wide string, each one would turn into a separate character and the later conversion to UTF-8 would encode both again. So I convert to UTF-8 first, as the code already does, and undo the escapes on the bytes. The two bytes then sit next to each other just as they do in a UTF-8 file name.

The query has to go before the escapes are undone. A file name may contain a question mark, which a caller writes as "%3F". Undoing escapes first would turn that into a real question mark, and the cut would then take away the rest of the name. The existing cut already works on the raw URL text, so I keep it in that position and say why in its comment.

A plain replacement of the written name by the unescaped one would be shorter, but it would take something away. Today a file whose own name contains "%20" is found by a URL with those same characters. Strictly, such a URL ought to carry "%2520", but I have no reason to break a test that relies on the present reading. So the lookup tries the name as written first and the unescaped one second. When unescaping changes nothing, the second attempt would repeat the first, and I skip it.

Some percent signs are not escapes, or not useful ones. In "100%.json" the sign is not followed by two hexadecimal digits, so it stays as it is, and the same holds for a sign too close to the end of the text. I also leave "%2F" and "%00" alone. No file name can contain a slash or a zero byte, so undoing those two would only change which path the text describes instead of naming a file. Each escape is undone once, so "%2520" becomes "%20" and goes no further.

The second weakness is in the check on the stream. The present code asks only whether the ifstream opened. On Linux a directory can usually be opened for reading, and it is the read afterwards that fails. For "/city/sub", where "sub" is a directory, the outcome then depends on the standard library: probably either a 200 with an empty body or an exception out of Get, which by its interface never throws. Neither helps a test that meant to cover a missing tile. Asking is_regular_file first settles it, and I use the overload with an error_code so that a failed query counts as no file. The request for "/city/sub" then gets the 404, unless another matching base has a file there.

I considered solving this on the test side, by registering each awkward file with Serve under its escaped URL. That works for one or two files, but it gives up what ServeFolder is for, namely reading the file when it is asked for. I also considered escaping the name of each file in the folder and comparing it with the URL. Callers may differ in which characters they escape and in the case of the digits, so undoing the escapes is the more tolerant direction.

The base itself stays a literal comparison. A test knows the base it passes to ServeFolder and can write it in the same escaped form that its requests use, so I only note this in the comment there. Request counts also remain keyed by the URL text. If a file is asked for once escaped and once plain, Requests reports one for each spelling, which is what a test that checks the sent URL needs.

The search across several bases keeps its order, and a base without the file still hands over to the next match. There is one narrow difference. Both spellings are tried in one base before the next base is looked at, so an unescaped match in an earlier base now wins over a literal match in a later one. That needs overlapping bases and a file name containing an escape, which I consider acceptable.

The work splits into small functions in the unnamed namespace, because none of it needs the members of the class. The header therefore stays as it is, and answer keeps only the loop over the bases. The existing callers ask for names such as "q0.b3dm", which contain no escape, so their first attempt is the same path as today.

A test should serve a temporary folder and pin down several things: a name with a space, a name with a two-byte letter, a name with "%3F" followed by a real query, and a literal "%20" name that still resolves. It should also request a subdirectory and expect status 404, and request "100%.json" to show that a lone percent sign survives.

@@ -1,14 +1,18 @@
 /*
  * Answers are looked up by URL when a request arrives: first among the single URLs, then in the
- * served folders, with a 404 as the last resort. Get counts the request, builds its answer and
- * either completes at once or parks the answer with a completion event until Release. One mutex
- * guards the maps and lists, and answer relies on its caller holding it.
+ * served folders, with a 404 as the last resort. Single URLs match as written; below a served
+ * folder the percent escapes of a URL are undone to find the file. Get counts the request, builds
+ * its answer and either completes at once or parks the answer with a completion event until
+ * Release. One mutex guards the maps and lists, and answer relies on its caller holding it.
  */
 #include "testing/db/CannedAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/tool/util/CZKTLStrTool.h"
 
@@ -22,6 +26,69 @@
     response.status = status;
     response.body.assign(body.begin(), body.end());
     return response;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-8 text with each "%XX" turned into the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays, and so do "%2F" and "%00", since no file name can hold a
+// slash or a zero byte.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                plain.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The content of a regular file as a 200, nothing when there is no such file or it does not open.
+// The type is asked for first because a directory may open as a stream too.
+std::optional<SZKDBAssetResponse> FileResponse(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Response(200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Looks up the part of a URL after the base. The name as written comes first, so a file whose own
+// name holds "%20" is found by it.
+std::optional<SZKDBAssetResponse> FolderResponse(const std::filesystem::path& folder, const std::wstring& relative)
+{
+    // "a.json?v=2" becomes "a.json"; without a question mark, find gives npos and the whole text
+    // stays. The query goes before the escapes are undone, so "%3F" remains part of the name.
+    const std::string written = CZKTLStrTool::CvtWStrToUtf8(relative.substr(0, relative.find(L'?')));
+    if (auto response = FileResponse(folder / written))
+        return response;
+    const std::string plain = Unescape(written);
+    if (plain == written)
+        return std::nullopt;
+    return FileResponse(folder / plain);
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The added slash makes a base match whole path parts: a base ending in "/a" covers "/a/x" but
-    // not "/ab/x".
+    // not "/ab/x". The base is compared as written, so it is given in the escaped form that the
+    // requests use.
     m_folders[baseUrl + L"/"] = folder;
 }
 
@@ -94,14 +162,9 @@
     for (const auto& [base, folder] : m_folders) {
         if (url.compare(0, base.size(), base) != 0)
             continue;
-        std::wstring relative = url.substr(base.size());
-        // "a.json?v=2" becomes "a.json"; without a question mark, find gives npos and the whole
-        // text stays.
-        relative = relative.substr(0, relative.find(L'?'));
-        std::ifstream in(folder / CZKTLStrTool::CvtWStrToUtf8(relative), std::ios::binary);
-        // A file that does not open leaves the search to the next matching base.
-        if (in)
-            return Response(200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // A folder without such a file leaves the search to the next matching base.
+        if (const auto response = FolderResponse(folder, url.substr(base.size())))
+            return *response;
     }
     return Response(404, "not found");
 }
@@ -109,6 +172,7 @@
 pplx::task<SZKDBAssetResponse> CCannedAssets::Get(const std::wstring& url, const HeaderMap& /*headers*/)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted as written: the escaped and the plain spelling of one file are two entries.
     ++m_requests[url];
     SZKDBAssetResponse response = answer(url);
     if (std::find(m_held.begin(), m_held.end(), url) == m_held.end())
